The test of CheckChosenImages looks at the current directory once all images are checked, so it would still pass if the folder moved a single time at the end. The header promises that each image's folder is current before its check. The tests should confirm that while the images are being checked, including for one that cannot be opened. They should also cover a name that climbs out of the starting folder and a name that is already a full path, mixed with a plain relative one, since the dialog, a drop and the command line can probably supply such names.

CheckChosenImages makes two promises about folders in its header: the names become full paths from the current directory before the first check moves it, and the folder of each image becomes the current directory before its check. The existing test passes four names and afterwards compares fs::current_path() with Root / "first". That comparison sees only the state left behind after the last image.

The gap follows from that. Suppose the function made the names full, checked them all without moving, and changed to the last image's folder at the end. The returned paths would be the same, because they do not depend on the moves, and the log lines would very probably be the same too, because every file is opened by its full path. The final current directory would also be Root / "first". The test named ChecksEachInOrderFromTheFolderItIsIn would pass although no image was checked from its folder.

To observe the folder during a check I need something that runs during it, and the log is exactly that. RecordingLog already keeps each line in Lines, and its LogMessage is virtual, so a small subclass in this test can call the base and then push fs::current_path() into a parallel vector. The two vectors grow together, so the index that finds a line also finds the folder current when it was logged. I prefer this to extending RecordingLog itself, which is shared test support and has no reason to ask the file system about every line for other tests.

In the existing test I replace the log with this subclass and leave each present expectation as it is. The new expectations read the folder at index 1 for the first image, 4 for the missing one, 6 for a.img, and the last entry for the repeated b.img. They should give Root / "first", Root, Root / "second" and Root / "first". Under the imagined late move, the first of these would be Root, so the test would fail where today it passes. The missing image is worth pinning separately, because its folder exists even though the file does not, and the move back from "first" to Root must happen before the failed open is logged.

The second need is the form of the names. The list in the existing test holds only relative names that stay under the starting folder: "first/./b.img", "missing.img", "second/../second/a.img" and "first/b.img/". None is already full and none leads above the start. A full path is what I would expect from a dialog, so it deserves a case of its own.

The new test starts in a folder "start" holding a.img, with b.img in a sibling folder "other". It passes "../other/b.img", then "a.img", then the full path of b.img. The result should be the full path of b.img, the full path of a.img in "start", and the full path of b.img again. The plain name in the middle matters: by then the current directory is "other", so resolving it late would produce a path ending in other/a.img, which does not exist. Root is taken as the parent of fs::current_path() after the move into "start", so that symbolic links in the temporary folder's path do not spoil the comparison.

The indexes in the new test rest on what a one-byte image logs. LogFileHeading writes an empty line, the name and the size, and the unsupported size then adds one error line, which makes four. The second image therefore opens at index 4 and its name stands at index 5. I guard this with an ASSERT_GE on six lines before indexing. The folder at index 1 should be "other", at index 5 "start", and at the end "other" again.

I leave out an image whose folder does not exist. The header does not say what happens to the current directory when the move itself fails, so any expectation there would be a guess. Nothing outside the tests has to change, and the includes already cover everything the new code uses.

@@ -30,6 +30,16 @@
     fs::path Start_;
 };
 
+// Keeps beside each line the folder that is current when the line comes.
+class FolderLog : public test::RecordingLog {
+  public:
+    void LogMessage(const std::string& Msg) override {
+        test::RecordingLog::LogMessage(Msg);
+        Folders.push_back(fs::current_path());
+    }
+    std::vector<fs::path> Folders;
+};
+
 TEST(CheckChosenImages, ChecksEachInOrderFromTheFolderItIsIn) {
     const test::TempDir Work;
     fs::create_directories(Work.Path() / "first");
@@ -40,7 +50,7 @@
     // The work folder as the system names it, symbolic links resolved.
     const fs::path Root = fs::current_path();
 
-    test::RecordingLog Log;
+    FolderLog Log;
     const std::vector<std::string> Checked = CheckChosenImages(
         {"first/./b.img", "missing.img", "second/../second/a.img", "first/b.img/"}, Log);
 
@@ -58,6 +68,11 @@
     EXPECT_EQ(Log.Lines[6], "File name: a.img");
     EXPECT_EQ(Log.Lines.back(),
               "Error: Unsupported file size. Only 512 KB and 256 KB images are supported.");
+    // Each image's own folder is current during its check, the missing one's too.
+    EXPECT_EQ(Log.Folders[1], Root / "first");
+    EXPECT_EQ(Log.Folders[4], Root);
+    EXPECT_EQ(Log.Folders[6], Root / "second");
+    EXPECT_EQ(Log.Folders.back(), Root / "first");
     // The last image's folder, where log.txt is saved next.
     EXPECT_EQ(fs::current_path(), Root / "first");
 
@@ -65,5 +80,29 @@
     EXPECT_EQ(fs::current_path(), Root / "first");
 }
 
+TEST(CheckChosenImages, TakesNamesThatLeaveTheStartingFolderAndFullNames) {
+    const test::TempDir Work;
+    fs::create_directories(Work.Path() / "start");
+    fs::create_directories(Work.Path() / "other");
+    test::WriteBytes(Work.Path() / "start" / "a.img", "yyy");
+    test::WriteBytes(Work.Path() / "other" / "b.img", "x");
+    const CurrentDirectoryScope InStart(Work.Path() / "start");
+    const fs::path Root = fs::current_path().parent_path();
+    const std::string Here = (Root / "start" / "a.img").string();
+    const std::string Other = (Root / "other" / "b.img").string();
+
+    FolderLog Log;
+    // The plain name comes after a move, and is still taken from the starting folder.
+    EXPECT_EQ(CheckChosenImages({"../other/b.img", "a.img", Other}, Log),
+              (std::vector<std::string>{Other, Here, Other}));
+
+    ASSERT_GE(Log.Lines.size(), 6u);
+    EXPECT_EQ(Log.Lines[1], "File name: b.img");
+    EXPECT_EQ(Log.Folders[1], Root / "other");
+    EXPECT_EQ(Log.Lines[5], "File name: a.img");
+    EXPECT_EQ(Log.Folders[5], Root / "start");
+    EXPECT_EQ(Log.Folders.back(), Root / "other");
+}
+
 }  // namespace
 }  // namespace quorvex
